invert_matrix4 solves each column of the inverse once and returns whatever rounding leaves. X'X of the capital grid is badly conditioned, so many digits of the inverse can be wrong even when the matrix is safely invertible in double precision, and there is no way to ask for better. Please add a build-time setting, GROWTH_EGM_LABOR_INVERSE_REFINE_STEPS, that gives the number of correction passes applied to the inverse. It defaults to 0, and the default must keep today's results to the last bit. A singular matrix must still give infinities or not-a-number entries, with nothing reported.

invert_matrix4 factorizes the matrix, then runs forward and back substitution on each column of the identity and stores the result in inverse. That is the whole computation: the columns are never checked against a. The substitution uses factors that already carry rounding errors, and for a badly conditioned matrix those errors are magnified in the entries of the inverse. The function's own contract says that X'X of the capital grid is such a matrix, and cubic_slope_fit.cpp returns the inverse of its cross matrix directly, so the loss probably reaches the fitted slopes.

The usual remedy is iterative refinement: compute how far a times the inverse is from the identity, solve for the correction with the factors that already exist, and add it. This suits the code because factorize has already produced the factors, and each pass needs a residual and one more round of substitutions but no new factorization. A different factorization, or one in a wider type, would replace the sequence of operations that the contract fixes deliberately. long double would also not help on platforms where it is the same as double.

The sequence of operations matters because it decides the last bits, and a test compares the inverse with an expected matrix through EXPECT_EQ. Refinement therefore cannot be switched on for everyone. The signature of invert_matrix4 is declared in the header, so I leave it alone and use a preprocessor setting with a default of 0. A count is more useful than an on/off switch, since a harder matrix may deserve a second pass, and it costs nothing extra in the code. A static_assert rejects a negative count at compile time.

To reuse the substitution, I turn the existing column loop into a helper, solve, that takes an arbitrary right-hand side matrix b. The only arithmetic input that changes is the starting value of s in the forward sweep. Today it is 1.0 when f.row[r] equals col and 0.0 otherwise; in the helper it is b[f.row[r]][col]. With the identity as b, these are the same numbers, and the subtractions and divisions after them keep their order. With zero passes the result is therefore identical bit for bit.

The residual is the delicate part. Near a good solution, the products in a row of a times the inverse cancel almost completely, so a plain double sum returns mostly rounding noise, and the correction would be noise too. I recover the rounding error of each product with std::fma, recover the error of each subtraction with the standard error-free formula, and add both at the end. This relies on the compiler not fusing or reordering the ordinary expressions. The existing last-bit guarantee probably already demands such build flags, but that is worth checking before anyone enables the option.

Here is an example that can be worked out by hand. Let t be the double nearest 1/3, which is (1 - 2^-54)/3. Take the identity, but with the top left 2 by 2 block set to 3, 1 in the first row and 1, t + 2^-40 in the second. The LU multiplier rounds to t, so the second pivot comes out as exactly 2^-40, and today the entry [1][1] of the inverse is 2^40, or 1099511627776. The true value is about 1099533997852.4, so the relative error is about 2e-5, far above double precision.

With one pass, the residual of column 1 is -2^-14 in row 0 and 0 in the other rows. A plain double sum would give 0 in row 0 as well, because 3 times the entry [0][1] rounds to -2^40. Solving for the correction adds about 22369621.3 to the entry [1][1], giving about 1099533997397.3. The relative error falls to about 4e-10, and a second pass would reduce it further.

Singular input needs care. For the diagonal matrix 1, 1, 1, 0, the entry [3][3] is 1.0 divided by 0.0, which is infinity, and adding a not-a-number correction would overwrite it. I therefore check the whole correction first and return the inverse as it stands if any entry of the correction is not finite. That also protects a finite inverse whose residual overflows. A matrix so close to singular that its factors have no correct digits can still receive a poor finite correction, which is another reason to keep the option off by default.

The existing exact comparison should keep passing in the default build and pins down the zero-pass case. A second test target, compiled with the setting at 1, should check the block matrix above and require the entry [1][1] to lie within a relative 1e-8 of the true value, which the present result misses by a wide margin. It should also check that the diagonal matrix with a zero still gives no finite entries.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 #include <utility>
+
+// Build option: correction passes applied to the inverse after the first solve.
+// 0 keeps the plain LU result to the last bit.
+#ifndef GROWTH_EGM_LABOR_INVERSE_REFINE_STEPS
+#define GROWTH_EGM_LABOR_INVERSE_REFINE_STEPS 0
+#endif
 
 namespace growth::egm_labor {
 
 namespace {
 
 constexpr int order = 4;
+constexpr int refine_steps = GROWTH_EGM_LABOR_INVERSE_REFINE_STEPS;
+static_assert(refine_steps >= 0, "the number of refinement steps cannot be negative");
 
 struct LuFactors {
     Matrix4 lu{};                  // U on and above the diagonal, L below it (unit diagonal implied)
@@ -53,16 +61,36 @@
     return f;
 }
 
-}  // namespace
+// Identity minus a * x. Nearly all digits cancel here, so the rounding errors
+// of the products and of the differences are carried along and added at the end.
+Matrix4 residual(const Matrix4& a, const Matrix4& x) {
+    Matrix4 result{};
+    for (int r = 0; r < order; ++r) {
+        for (int col = 0; col < order; ++col) {
+            double s = (r == col) ? 1.0 : 0.0;
+            double carried = 0.0;
+            for (int p = 0; p < order; ++p) {
+                const double product = a[r][p] * x[p][col];
+                const double next = s - product;
+                const double change = next - s;
+                carried += (s - (next - change)) - (product + change);
+                carried -= std::fma(a[r][p], x[p][col], -product);
+                s = next;
+            }
+            result[r][col] = s + carried;
+        }
+    }
+    return result;
+}
 
-Matrix4 invert_matrix4(const Matrix4& a) {
-    const LuFactors f = factorize(a);
-    Matrix4 inverse{};
+// Solves a * x = b, column by column, from the factors of a.
+Matrix4 solve(const LuFactors& f, const Matrix4& b) {
+    Matrix4 solution{};
     for (int col = 0; col < order; ++col) {
-        // Right-hand side: column `col` of the identity, rows permuted as the pivoting did.
+        // Right-hand side: column `col` of b, rows permuted as the pivoting did.
         std::array<double, order> y{};
         for (int r = 0; r < order; ++r) {
-            double s = (f.row[r] == col) ? 1.0 : 0.0;
+            double s = b[f.row[r]][col];
             for (int p = 0; p < r; ++p) s -= f.lu[r][p] * y[p];
             y[r] = s;
         }
@@ -72,7 +100,29 @@
             for (int p = r + 1; p < order; ++p) s -= f.lu[r][p] * x[p];
             x[r] = s / f.lu[r][r];
         }
-        for (int r = 0; r < order; ++r) inverse[r][col] = x[r];
+        for (int r = 0; r < order; ++r) solution[r][col] = x[r];
+    }
+    return solution;
+}
+
+}  // namespace
+
+Matrix4 invert_matrix4(const Matrix4& a) {
+    const LuFactors f = factorize(a);
+    Matrix4 identity{};
+    for (int r = 0; r < order; ++r) identity[r][r] = 1.0;
+    Matrix4 inverse = solve(f, identity);
+    for (int step = 0; step < refine_steps; ++step) {
+        const Matrix4 correction = solve(f, residual(a, inverse));
+        // A singular matrix or an overflow: keep the entries as they are.
+        for (const auto& line : correction) {
+            for (const double d : line) {
+                if (!std::isfinite(d)) return inverse;
+            }
+        }
+        for (int r = 0; r < order; ++r) {
+            for (int c = 0; c < order; ++c) inverse[r][c] += correction[r][c];
+        }
     }
     return inverse;
 }
